Several tests of the level results pass without checking what their names and comments promise. A level below the lamp limit is written but not played. The answer could arrive without a frame step. Level 1's answer is not known to be in before the level changes. An early hint press is said to cost nothing, though no stars are checked. A second press during a hint comes before any time has passed, so a restart of its time can't be seen. These tests should fail when the promised behaviour breaks, with no existing check weakened.

The weakness is the same in five tests: each sets up a situation, says in its comment or name what must hold, and then asserts something that would also hold if the behaviour were broken. A test like that is worse than a missing one, because a reader takes the comment as covered. I want each of these claims to have an assertion that fails when the claim is false, and I leave the controller itself alone.

The clearest case is NoFewestCommandsAboveTheLampLimit. Its comment says that above the limit the search is not made and that "at the limit and below it is". The test writes a second level with three lamps, but it only starts level 1, goes to the menu and starts level 1 again. The three-lamp level is never on the board, so a solver that refused every level with more than two lamps would pass here.

I give the positive half its own test, which plays a three-lamp level and a level with exactly kMaxSolverLamps lamps as level 1. For three lamps the answer is easy to work out. The lamps stand on (1, 1), (2, 1) and (3, 1), and the robot starts on the first one facing along X. Three lights and two moves are needed, so the only shortest program is light, move, light, move, light, which is five commands.

At the limit I don't want to write down an exact count, because it depends on the value of kMaxSolverLamps and on the turns between rows. A lower bound is enough: each lamp takes its own light, and there is at least one move between two lamps, so n lamps need at least 2n - 1 commands. A search that was not made gives 0, which is below that bound for any n of one or more. I also check that the program is as long as the count and that the targets line shows it.

The header of the results documents 0 commands as still searching, too many lamps, or no completing program. After WaitForTargets on a flat board, only the lamp limit can be the reason for a 0. The search at the limit probably costs more time than the other levels here, and that is worth checking when the tests are run. The old test then no longer needs its unused second level, and all its assertions stay.

TheAnswerIsPickedUpByAFrameStep has a quieter hole. Its loop runs while Targets().Commands is 0. If starting the game waited for the solver, Commands would already be 5 before the loop, the body would not run once, and the final expectation of 5 would still pass. That is exactly the blocking the test is meant to rule out.

So I assert that the count is 0 right after NewGame, sleep for 20 milliseconds without calling Progress, and assert 0 again. The first check catches a start that waits, and the second catches an answer written by the worker without a frame step. The sleep does not have to be long enough for the search to finish: if the search is still running, the count is 0 for that reason too, so a slow machine can't make the test fail wrongly. The loop and its final check follow as before.

TheAnswerAfterALevelChangeIsTheNewLevels promises its result whether or not the old answer was picked up. Complete plays frames, so the old answer may or may not be picked up on the way, depending on how quickly the solver runs. A single run therefore exercises one of the two cases by chance and does not say which.

I run the same play twice. The second time I wait for level 1's answer first and require it to be 3, since two adjacent lamps take light, move, light. Straight after the level change the count must not be 3 any more: it may be 0 while the new search runs, or 5 if that answer is already in. After waiting it must be 5, and I now compare the whole program, four moves and a light, where the present line compares only the size. The first run stays as it is today. I can't force the old answer to stay unclaimed through the frames of Complete, so I word the comment to say that the first run leaves it to chance.

The hint test says that nothing is held against the player for a press before the answer. It presses early, but on the same level it then asks for a real hint, which caps the stars anyway. The stars of that level are not read at all; only those of the next level are. If an early press set the hint flag, LastStars after level 1 would be 2 either way, and the next level would still give 3.

The early press needs a level of its own, so I add a separate test instead of inserting a third level into the existing one. It presses before the answer, checks that no way shows and that HintUsed is false, and repeats both checks once the answer is in, so that a press can't be saved up and honoured late. Then it completes the level in five commands against a target of five. The result must be kMostStars, and the banner line must be the one without the hint remark. If the early press counted, the result would be 2 and the test would fail.

In the existing hint test I add the missing check after level 1: LastStars is kStarsAfterHint there. That makes the later expectation of kMostStars meaningful, because it shows that the cap was really in force on one level and was gone on the next. Without it, a hint that never capped anything would satisfy that test.

The last one is the hint button. The comment beside the second press says that the way shows on "from the start of its time", yet the second press follows the first with no Progress in between. The remaining time is the full HintSeconds whether the press restarts it or is ignored. The loop of frames + 2 steps then ends with the hint gone in both cases.

I let half the hint's frames pass before the second press. HintSeconds is 5.0, so roughly 2.5 seconds are gone by then. After the press I step frames - 2 frames and require the hint to be visible and the button to be down, and after four more frames both must be off. If the press did not restart the time, the hint would end about 2.5 seconds after it, and the check near 5 seconds would fail. The margin of two frames on each side absorbs the rounding of HintSeconds / kFrame to a whole number.

I considered testing TLevelAids directly for the hint and the targets, which would avoid playing levels. But these promises are about what the player gets through the controller: the button, the stars and the targets line. Staying with the fixture's Complete, WaitForTargets and DoAction keeps the new checks on the same path as their neighbours, and the only extra thing they read is HintUsed through Aids().

@@ -207,6 +207,12 @@
 TEST_F(TLevelResultsGame, TheAnswerIsPickedUpByAFrameStep) {
   WriteFile("levels\\Level01.level", RowLevel());
   MakeGame().NewGame();
+  // Neither the start of the level nor time alone brings it: a start that waited for the
+  // solver would have it here already.
+  ASSERT_EQ(FGame->Targets().Commands, 0) << "the start of the level waited for the answer";
+  EXPECT_TRUE(FGame->ShortestProgram().empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(FGame->Targets().Commands, 0) << "the answer came without a frame step";
   for (int frame = 0; frame < kMostFrames && FGame->Targets().Commands == 0; ++frame) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     FGame->Progress(0.0, 0);
@@ -243,11 +249,30 @@
   EXPECT_EQ(FGame->Targets().Slots, 14);
 }
 
-// Above the lamp limit the search is not made, and the level has no command target; at
-// the limit and below it is.
+// At the lamp limit and below it the search is made. Each lamp takes a light of its own
+// and there is at least a move between two lamps, so no program is shorter than that.
+TEST_F(TLevelResultsGame, FewestCommandsUpToTheLampLimit) {
+  const int limit = kMaxSolverLamps;
+  for (const int lamps : {3, limit}) {
+    SCOPED_TRACE("lamps: " + std::to_string(lamps));
+    WriteFile("levels\\Level01.level", ManyLampsLevel(lamps));
+    MakeGame().NewGame();
+    FGame->WaitForTargets();
+    const int commands = FGame->Targets().Commands;
+    EXPECT_GE(commands, 2 * lamps - 1);
+    EXPECT_EQ(static_cast<int>(FGame->ShortestProgram().size()), commands);
+    EXPECT_EQ(FGame->Panel().TargetsText()->Text, TargetsText({0, commands}));
+    EXPECT_TRUE(FGame->Panel().TargetsText()->Visible);
+    if (lamps == 3) {
+      EXPECT_EQ(FGame->ShortestProgram(),
+                (TArrCommands{ctLight, ctMove, ctLight, ctMove, ctLight}));
+    }
+  }
+}
+
+// Above the lamp limit the search is not made, and the level has no command target.
 TEST_F(TLevelResultsGame, NoFewestCommandsAboveTheLampLimit) {
   WriteFile("levels\\Level01.level", ManyLampsLevel(kMaxSolverLamps + 1));
-  WriteFile("levels\\Level02.level", ManyLampsLevel(3));
   MakeGame().NewGame();
   FGame->WaitForTargets();
   EXPECT_EQ(FGame->Targets().Commands, 0);
@@ -259,16 +284,25 @@
   EXPECT_EQ(FGame->Targets().Commands, 0);
 }
 
-// After a level change the answer is the new level's, whether or not the old one's was
-// picked up before.
+// After a level change the answer is the new level's: when the old one's was surely picked
+// up before, and when that was left to the frames of the run.
 TEST_F(TLevelResultsGame, TheAnswerAfterALevelChangeIsTheNewLevels) {
   WriteFile("levels\\Level01.level", ManyLampsLevel(2));
   WriteFile("levels\\Level02.level", RowLevel());
-  MakeGame().NewGame();
-  ASSERT_TRUE(Complete({ctLight, ctMove, ctLight}));
-  FGame->WaitForTargets();
-  EXPECT_EQ(FGame->Targets().Commands, 5);
-  EXPECT_EQ(FGame->ShortestProgram().size(), 5u);
+  for (const bool waited : {false, true}) {
+    SCOPED_TRACE(waited ? "waited for level 1's answer" : "not waited for level 1's answer");
+    MakeGame().NewGame();
+    if (waited) {
+      FGame->WaitForTargets();
+      ASSERT_EQ(FGame->Targets().Commands, 3);
+    }
+    ASSERT_TRUE(Complete({ctLight, ctMove, ctLight}));
+    EXPECT_NE(FGame->Targets().Commands, 3) << "level 1's answer stayed";
+    FGame->WaitForTargets();
+    EXPECT_EQ(FGame->Targets().Commands, 5);
+    EXPECT_EQ(FGame->ShortestProgram(),
+              (TArrCommands{ctMove, ctMove, ctMove, ctMove, ctLight}));
+  }
 }
 
 struct TStarsCase {
@@ -375,8 +409,25 @@
   EXPECT_EQ(FGame->Panel().BannerLineText()->Text, "Звёзды: 2 из 3 (с подсказкой)");
 }
 
-// Before the solver has answered there is no way to show, and nothing is held against the
-// player; the next level starts without the hint.
+// A press before the solver has answered is not held against the player: it counts as no
+// hint, then or once the answer is in, and the level still earns the most stars.
+TEST_F(TLevelResultsGame, AHintAskedForBeforeTheAnswerCostsNoStar) {
+  WriteFile("levels\\Level01.level", RowLevel());
+  WriteFile("levels\\Level02.level", kFollowingLevel);
+  MakeGame().NewGame();
+  FGame->DoAction(gaHint);  // the search has only just started
+  EXPECT_FALSE(FGame->Hint().Visible());
+  EXPECT_FALSE(FGame->Aids().HintUsed());
+  FGame->WaitForTargets();
+  EXPECT_FALSE(FGame->Hint().Visible());
+  EXPECT_FALSE(FGame->Aids().HintUsed());
+  ASSERT_TRUE(Complete({ctMove, ctMove, ctMove, ctMove, ctLight}));
+  EXPECT_EQ(FGame->LastStars(), kMostStars);
+  EXPECT_EQ(FGame->Panel().BannerLineText()->Text, StarsText(kMostStars, false));
+}
+
+// Before the solver has answered there is no way to show; a hint shown after it caps the
+// stars of its own level, and the next level starts without the hint.
 TEST_F(TLevelResultsGame, NoHintBeforeTheAnswerAndNoneCarriedToTheNextLevel) {
   WriteFile("levels\\Level01.level", RowLevel());
   WriteFile("levels\\Level02.level", RowLevel());
@@ -388,6 +439,7 @@
   FGame->DoAction(gaHint);
   ASSERT_TRUE(FGame->Hint().Visible());
   ASSERT_TRUE(Complete({ctMove, ctMove, ctMove, ctMove, ctLight}));
+  EXPECT_EQ(FGame->LastStars(), kStarsAfterHint);
   EXPECT_FALSE(FGame->Hint().Visible());
   FGame->WaitForTargets();
   ASSERT_TRUE(Complete({ctMove, ctMove, ctMove, ctMove, ctLight}));
@@ -421,11 +473,15 @@
   press();
   ASSERT_TRUE(FGame->Hint().Visible());
   EXPECT_TRUE(button->FState);
+  const int frames = static_cast<int>(TLevelAids::HintSeconds / kFrame);
+  for (int frame = 0; frame < frames / 2; ++frame) FGame->Progress(kFrame, 0);
   press();  // again while shown: the way shows on, from the start of its time
   EXPECT_TRUE(FGame->Hint().Visible());
   EXPECT_TRUE(button->FState);
-  const int frames = static_cast<int>(TLevelAids::HintSeconds / kFrame);
-  for (int frame = 0; frame < frames + 2; ++frame) FGame->Progress(kFrame, 0);
+  for (int frame = 0; frame < frames - 2; ++frame) FGame->Progress(kFrame, 0);
+  EXPECT_TRUE(FGame->Hint().Visible()) << "the second press did not restart the time";
+  EXPECT_TRUE(button->FState);
+  for (int frame = 0; frame < 4; ++frame) FGame->Progress(kFrame, 0);
   EXPECT_FALSE(FGame->Hint().Visible());
   EXPECT_FALSE(button->FState);
 }
